The emulated serial cases can go on before a stroke's last frame is in the record. The wait counts the encrypted block, which holds whole pairs, so an odd number of frames already looks like the next even number. A picture or a clear that follows may then work on an incomplete stroke. These cases should continue only once the plain record holds the awaited frames. We also want coverage, under requested and forced emulation, of records read at odd and even frame counts across several strokes, including a lone last frame that later gets a real partner.

The weakness is in what the serial cases wait for. TCaptureHost::WaitForFrames polls FramesEx and succeeds as soon as the Ex block is at least as long as the requested count. That is sound for a plain capture, but under emulation the Ex block consists of whole pairs. With an odd number of frames in the record, the block is one entry longer than the record.

The stroke that the picture case and the clear case play shows the effect. Stroke(3000) writes 41 moves, because its loop runs from 0 to 40 inclusive. The serial delay buffer never releases a line's first point or its last four, so the record ends at 36 frames. At the moment when 35 frames have been recorded, the Ex block already has 36 entries, and a wait for 36 succeeds one frame early.

In the picture case, the check after that wait only asks for more than 10 frames, so a record of 35 passes unnoticed. In the clear case the consequence is worse. If the 36th frame arrives after clearBioData, it can land in the record that is supposed to be empty. The expectation that Picture(0) is empty could then fail because of timing, although the library has done nothing wrong.

I therefore want the emulation host to wait for the plain record. TEmulationHost gets its own WaitForFrames with the same parameters and the same default limit, which hides the one it inherits. Calls made on a TEmulationHost pick it up without being rewritten, and a case written later cannot choose the imprecise wait by accident. A second name beside the old one would leave that trap open.

Changing the shared wait in TCaptureHost is the other obvious route, but I leave it alone. Other capture tests probably use it, and for a record without pairs both counts agree anyway. The mismatch belongs to emulation, so the remedy belongs in the host that turns emulation on.

The new wait first calls the inherited one and returns its failure if it has one. Only then does it poll Frames through test::WaitUntil. Keeping the first step matters, because the cases go on reading the encrypted block while frames are still arriving, as they do today. Each of the two steps has the full limit, so a hang could take up to twice 20 seconds before it is reported. In a normal run the second step is waiting for one frame at most.

For the 41-move stroke, the inherited step may still return when 35 frames are recorded. The second step then sees 35, which is less than 36, and polls again until the last frame is there. If it never comes, the failure message gives the number of plain frames and the number awaited. That tells the reader that a frame is missing, where before a later check would have failed for no visible reason.

The second gap is coverage of the pairing itself. The stroke helper has a fixed length and always yields an even number of frames, so it cannot leave a lone last frame. I give Stroke a sample count with 41 as its default, which keeps the text for the present one-argument calls identical. A stroke of more than five samples gives five frames fewer than it has samples, so 10 samples give 5 frames and 9 samples give 4.

The new case plays strokes of 10, 9 and 10 samples in one capture and reads the record after each of them. The totals are 5, 9 and 14 frames. The first two are odd and the last is even, so the Ex block should have 6, 10 and 14 entries. I write the totals out as numbers in the table, so that the expectation is readable and does not depend on the frame calculation used elsewhere.

After every stroke, ExpectEncryptedFrames compares the decrypted block with the plain frames. At 5 frames the last pair holds one frame and a zero partner. At 9 frames that same pair must hold the fifth frame and the first frame of the second stroke. This is the transition I most want to pin down, because an implementation that kept the zero-filled pair from the earlier read would be wrong only there.

I also compare the cipher bytes of consecutive reads. Going from 5 to 9 frames, the first two pairs were complete, so their 32 bytes must stay the same. The third pair, the next 16 bytes, must change because its partner is now a real frame with a nonzero position. Decryption already implies both facts, but the direct comparison says at once which kind of pair went wrong. When the count goes from 9 to 14, the same rule covers 64 bytes and the pair after them.

The case runs once with PVPAD_OPT_EMULATE_SECURITY and once with PVPAD_OPT_FORCE_EMULATION, each with a fresh host and pad. The two options are separate ways to turn the emulation on, and both should pair frames alike. I keep the options in a small named table, so the trace shows the mode, and a nested trace shows the total at which a check failed.

With an exact wait, the older cases can be stricter too. The picture case keeps its check for more than 10 frames, which guards against a trivially small expectation, and additionally requires exactly the number of frames the script gives. The clear case requires the plain record to be empty after clearBioData, and afterwards to hold exactly the second stroke's frames. A late frame from the first stroke would violate one of these checks directly.

The clear case builds its short stroke by hand today, with i from 0 to 8 at y 1000. Stroke(1000, 9) produces the same text: nine moves from x 1000 to 2600, followed by the same pen up and the same sleep. I use it there, so the stroke format stays in one helper. Beyond that, the only supporting need is the chrono header, because the new wait names std::chrono::milliseconds itself. The library's behaviour is not touched by any of this.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -182,6 +183,15 @@
     int32_t length = 0;
     const void* data = GetDeviceCertificate(&length);
     return Bytes(data, length);
+  }
+  // Hides the base's wait, which counts the Ex block: under emulation that block holds whole
+  // pairs, so 35 recorded frames already show as 36. This one also waits until the plain record
+  // itself holds `count` frames (or more); each of the two steps has the whole `limit`.
+  ::testing::AssertionResult WaitForFrames(size_t count, std::chrono::milliseconds limit = 20s) {
+    const ::testing::AssertionResult paired = TCaptureHost::WaitForFrames(count, limit);
+    if (!paired) return paired;
+    if (test::WaitUntil([&] { return Frames().size() >= count; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Frames().size() << " plain frames arrived, " << count << " awaited";
   }
   bool Logged(const std::string& text) {
     // Substring match against each captured log line; the first line that contains the text ends
@@ -293,10 +303,13 @@
   return ink;
 }
 
-// A level stroke across the pad at height y (normal units), 7 ms a sample.
-std::string Stroke(int y) {
+// A level stroke at height y (normal units), 7 ms a sample, from x 1000 on in steps of 200; the
+// default 41 samples reach across the pad. The first point and the last four never leave the
+// serial delay buffer, so a stroke of more than five samples gives samples - 5 frames: 41 give 36.
+std::string Stroke(int y, int samples = 41) {
   std::string text = "pen down\n";
-  for (int i = 0; i <= 40; ++i) text += "move " + std::to_string(1000 + 200 * i) + " " + std::to_string(y) + " 500 7\n";
+  for (int i = 0; i < samples; ++i)
+    text += "move " + std::to_string(1000 + 200 * i) + " " + std::to_string(y) + " 500 7\n";
   return text + "pen up\nsleep 50\n";
 }
 
@@ -397,6 +410,56 @@
   EXPECT_TRUE(host.Stop());
 }
 
+// A record read at an odd count ends in a pair with a zero partner; the next
+// stroke's first frame then takes the partner's place.
+TEST(EmulatedSerialCapture, ALoneLastFrameIsPairedWithTheNextStroke) {
+  ASSERT_TRUE(HostPublicKey1().made);
+  const virt::SerialPadType& type = VersionOnePad();
+  const struct {
+    const char* name;
+    uint32_t option;
+  } modes[] = {{"emulation", PVPAD_OPT_EMULATE_SECURITY}, {"forced emulation", PVPAD_OPT_FORCE_EMULATION}};
+  // 10 samples give 5 frames and 9 give 4, so the record is read at 5, 9 and 14 frames.
+  const struct {
+    int y, samples;
+    size_t total;
+  } strokes[] = {{2000, 10, 5}, {5000, 9, 9}, {8000, 10, 14}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    TEmulationHost host;
+    host.SetDriverOptions(PVPAD_OPT_IMAGE_INK_ONLY | PVPAD_OPT_NO_PAD_SEARCH | mode.option, 0);
+    host.GivePublicKey1();
+    auto pad = StartSerialPad(type, kEmulationCom);
+    ASSERT_TRUE(host.Start(SerialSettings({}, kEmulationCom, type.ExpectedName)));
+    const std::string h1 = DocumentHash(60);
+    EXPECT_EQ(host.SetPreliminaryDocumentHash(h1.data(), 32), 1);
+    const std::string dataKey = host.UnwrappedDataKey(h1);
+    ASSERT_EQ(dataKey.size(), 32u);
+    // The cipher text and the frame count of the read before.
+    std::string earlier;
+    size_t earlierTotal = 0;
+    for (const auto& stroke : strokes) {
+      SCOPED_TRACE(std::to_string(stroke.total) + " frames");
+      pad->Play(Script(Stroke(stroke.y, stroke.samples)));
+      ASSERT_TRUE(host.WaitForFrames(stroke.total));
+      const std::vector<TDataFrame> plain = host.Frames();
+      const std::vector<TDataFrameEx> encrypted = host.FramesEx();
+      ASSERT_EQ(plain.size(), stroke.total);
+      ExpectEncryptedFrames(host.Folder(), dataKey, plain, encrypted);
+      // 16 bytes a pair: those complete at the last read stay, the one with the zero partner changes.
+      const std::string cipher = CipherBlocks(encrypted);
+      const size_t complete = earlierTotal / 2 * 16;
+      EXPECT_EQ(cipher.substr(0, complete), earlier.substr(0, complete)) << "complete pairs keep their bytes";
+      if (earlierTotal % 2) {
+        EXPECT_NE(cipher.substr(complete, 16), earlier.substr(complete, 16)) << "the lone frame has a partner now";
+      }
+      earlier = cipher;
+      earlierTotal = stroke.total;
+    }
+    EXPECT_TRUE(host.Stop());
+  }
+}
+
 // A second start while the emulated capture runs is refused and leaves the
 // emulation answering for it.
 TEST(EmulatedSerialCapture, ARefusedStartKeepsTheEmulation) {
@@ -435,6 +498,7 @@
   pad->Play(first);
   ASSERT_TRUE(host.WaitForFrames(ExpectedSerialFrames(first, type, false).size()));
   ASSERT_GT(host.Frames().size(), 10u);
+  ASSERT_EQ(host.Frames().size(), ExpectedSerialFrames(first, type, false).size()) << "the whole first stroke";
   // The sensor box of a version-1 pad: 40..4040 x 810..3300, 4.5 units a pixel.
   const auto jpeg = test::DecodeJpegFile(host.Picture(0));
   ASSERT_TRUE(jpeg);
@@ -481,14 +545,14 @@
   // Empties the record, after which Picture returns nothing until new frames arrive.
   host.clearBioData();
   EXPECT_TRUE(host.Picture(0).empty()) << "the cleared record draws nothing";
-  // A fifth of the first stroke's length.
-  std::string shortStroke = "pen down\n";
-  // i 0..8 gives 9 samples from x 1000 to 2600, a span of 1600 against the first stroke's 8000.
-  for (int i = 0; i <= 8; ++i) shortStroke += "move " + std::to_string(1000 + 200 * i) + " 1000 500 7\n";
-  const auto second = Script(shortStroke + "pen up\nsleep 50\n");
+  EXPECT_TRUE(host.Frames().empty()) << "no late frame of the first stroke";
+  // A fifth of the first stroke's length: 9 samples from x 1000 to 2600, a span of 1600 against
+  // the first stroke's 8000.
+  const auto second = Script(Stroke(1000, 9));
   pad->Play(second);
   // Waits for the second script's count alone because the clear emptied the record.
   ASSERT_TRUE(host.WaitForFrames(ExpectedSerialFrames(second, type, false).size()));
+  ASSERT_EQ(host.Frames().size(), ExpectedSerialFrames(second, type, false).size()) << "the short stroke alone";
   const auto after = test::DecodeJpegFile(host.Picture(0));
   ASSERT_TRUE(after);
   EXPECT_GT(InkPixels(*after), 0u);
